The console input tests read words from a typed text and from a temporary file, but no check covers words that come from an installed line source, which is how editing at a terminal feeds the console. A mistake there, such as joining words across two lines or falling back to the descriptor when the source ends, would pass unnoticed. Please cover numbers and words read from a source's lines, blank lines, a very long word, the end of the source, and the return to the descriptor once the source is removed. The program itself should not change.

The opening comment describes what is checked today: number parsers on single words, then one text read through a typed input and through a temporary file, with InputEnded when the text runs out. Both of those routes start from a stream. ConsoleInput has a third route: SetLineSource installs a LineSource, and while it is installed the words come from its lines instead of from the descriptor. The comment mentions no such check, so that part of the contract is unguarded.

The route deserves its own cases because a line source differs from a stream in one important way. ReadLine hands over a line without its end, so the separator between the last word of one line and the first word of the next is not in the data. ConsoleInput has to supply that boundary itself. With a text stream the newline is an ordinary character, so the existing checks on split words say nothing about this.

I want a small source that returns fixed lines in order and then returns false each time it is asked. The alternative is the real line editor, but that would bring terminal handling into a test about word reading, and a failure would be harder to place. The helper derives from the public LineSource interface, so it needs nothing new from the program. I put it in an unnamed namespace, since other test files may be linked into the same program and could define a class of the same name.

Underneath the source I prefer a temporary file to the typed input. The header says that a source replaces reading from the descriptor, and a stream made by fmemopen has no descriptor. A temporary file has one, so it matches the documented situation. It also holds a word of its own, "typed", which lets the test tell the two origins apart.

The first group of lines begins with "12 abc", an empty line, a line of blanks and "  2.5dB rest". ReadInt should give 12. The next ReadFloat should give nullopt and still consume "abc", and the one after it should pass both blank lines and give 2.5. Then "rest" must come back alone, although the next line starts with "skip". If the line boundary were lost, the word would be "restskip" and the check would fail. Today these inputs never reach a source in this test file, so such a fault would go unseen here.

The same lines also carry a word of 100000 characters, which must arrive whole, and a WaitFor("c") that has to pass "a", "b" and "cc" across a line boundary before it returns. After that, "0x1F" gives 31 through ReadInt. These cases use all four reading functions on the new route, without repeating the whole table of number formats, because the parsing of a word does not depend on where the word came from.

When the source returns false, the contract asks for InputEnded, not a quiet move to the descriptor. I check this twice in a row, while "typed" is still unread in the file, so a fallback would return a word instead of throwing. I then use a second ConsoleInput on the same file for the removal. Nothing in the header promises that an input that has ended can be revived, and I do not want to pin that down. The second input reads -7 and "go" from another source, drops the source with nullptr, and must then read "typed". This also shows that the first input left the file alone.

The rest is upkeep. The opening comment has to describe the third test, and the helper needs headers for std::size_t, std::string, std::move and std::vector, which I include directly. I am relying on the documented contract of ConsoleInput here, so its handling of line ends still has to be confirmed by running the test. Signals during a wait and prompts at a real terminal stay outside this test, because they need a different setup.

@@ -3,12 +3,19 @@
  * expected results. The first test covers period rounding, moves, measure/beat conversions and
  * time stamps. The second checks the number parsers on single words, then reads one text through a
  * typed input and through a temporary file, expecting the same numbers and words from both and
- * InputEnded once the text runs out.
+ * InputEnded once the text runs out. The third installs a line source in front of a file and
+ * expects the words of its lines, then InputEnded; once a source is removed, it expects the
+ * file's own word.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console_input.h"
 #include "core/number_words.h"
@@ -19,6 +26,25 @@
 
 // 2^31 − 1024 = 2097151 × 1024; results past it saturate here rather than wrap.
 constexpr SamplePosition kLast = 2147482624;  // the last whole 1024-frame period in 32 bits
+
+namespace {
+
+// Hands out fixed lines in order, then reports the end of input each time it is asked.
+class FixedLines : public LineSource {
+ public:
+  explicit FixedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool ReadLine(std::string& line) override {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Periods round up within 0 and 32 bits; measure.beat both ways (0), one way (1), or to frames (2: saturated).
 // clang-format off
@@ -81,6 +107,29 @@
   }
   std::fclose(file);
 }
+
+// A line's end ends its last word, blank lines hold none, and the source's end is the input's end.
+TEST(ConsoleInput, WordsOfALineSourceInsteadOfTheDescriptor) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr && std::fputs("typed", file) >= 0 && std::fseek(file, 0, SEEK_SET) == 0);
+  const std::string big(100000, 'w');
+  FixedLines lines({"12 abc", "", " \t ", "  2.5dB rest", "skip " + big, "a b", "cc c 0x1F"}), more({"-7 go"});
+  ConsoleInput edited(file);
+  edited.SetLineSource(&lines);
+  // "abc" is no number but is consumed; the next number lies beyond the two blank lines.
+  EXPECT_TRUE(edited.ReadInt() == 12 && !edited.ReadFloat() && edited.ReadFloat() == 2.5f);
+  for (const std::string& word : {std::string("rest"), std::string("skip"), big}) EXPECT_EQ(edited.ReadWord(), word);
+  EXPECT_TRUE(edited.WaitFor("c") == "c" && edited.ReadInt() == 31);
+  // The file still holds a word here, so reading on from the descriptor would not throw.
+  EXPECT_THROW(edited.ReadWord(), InputEnded);
+  EXPECT_THROW(edited.ReadWord(), InputEnded) << "and stays ended";
+  ConsoleInput returned(file);
+  returned.SetLineSource(&more);
+  EXPECT_TRUE(returned.ReadInt() == -7 && returned.ReadWord() == "go");
+  returned.SetLineSource(nullptr);
+  EXPECT_EQ(returned.ReadWord(), "typed");
+  std::fclose(file);
+}
 // clang-format on
 
 }  // namespace tapeloom
